The scenario commands press, tap and key cannot hold an input for a length of time. press and tap always let go after a single frame. key only sets a state, so a script has to space out the down and up lines itself. A long press on a control named by its target therefore cannot be written without knowing its coordinates. Let these three commands take an optional ending "for S", which keeps the input down for S seconds of play, releases it and runs one more frame. Refuse malformed endings when the script is read. Lines without the ending must run as they do today.

The three commands that stand for a simple player action treat time differently. pressAt puts the mouse down, runs one frame, lifts it and runs one more. The tap entry does the same with touch 0. The key entry only changes the state of the key and runs no frame, and its comment leaves the matching up line to the script. None of them has a way to say how long the input stays down.

That gap matters because holding is a real way of playing here. Input has holdKeyOnScreen, which exists for on-screen controls that stand for a key while they are held. A press that lasts one frame reaches such a control only for an instant. A scenario that wants to check walking, charging or any other effect that builds up while a control is down gets almost nothing from the present press.

There is a workaround, but it is poor. A script can send a mouse down line with coordinates, then a seconds line, then a mouse up line. That gives up the best part of press, which finds the control by its target and refuses the line when the control cannot be pressed. Fixed coordinates also stop matching once the layout or the screen size changes. So I want the duration on the command that already knows the control.

I choose an optional ending on the existing commands over a separate hold command. A new command would need its own table entry and would have to repeat the target lookup of press, the point parsing of tap and the naming of key. The table already allows a range of word counts per entry, so press can go from 1 to 3 words after its name, tap from 2 to 4, and key from 2 to 3. The minimum counts stay where they are.

The ending reads "for S", with S in seconds, because scenarios already express play time in seconds and a count of frames would change its meaning with the frame rate. Converting S is the job of scenarioFramesIn, which takes the seconds and the current dt and rounds up. A held input therefore lasts as many frames as a seconds line with the same number would run, and an earlier framerate line affects both alike.

Two small helpers carry the rule, so that the three entries cannot drift apart. holdTail answers, when the script is read, whether the words from a given position are either absent or exactly "for" and a number above zero. holdFrames gives, when the line runs, the number of frames to stay down. Both take the same position, which is the index where the ending would begin: 2 for press and key, 3 for tap.

Without an ending, holdFrames returns 1. That keeps plain press and tap exactly as they are: one frame down, one frame after the release. With an ending the result is never below 1, because an input that goes down and up before any frame runs could be missed by code that polls its state. The rounding in scenarioFramesIn should already ensure this for positive seconds, but std::max states the guarantee where it is needed, and it brings in the algorithm header.

pressAt gets the number of frames as a third parameter with a default of 1. It is local to this file, and typeText also calls it with two arguments for a quick tap, so the default leaves that call alone. Only the wait between mouseDown and mouseUp uses the new value. The frame after the release stays single, since its purpose is to let the game see the release.

key needs more care, because its two present forms have a meaning that must not change. "key e down" and "key e up" still only set the state and run no frame, so several of them can reach the same frame. The form with "for" is different: it sets the key down, runs the frames, sets it up and runs one more frame. If an earlier line already holds that key, the timed form still releases it at the end, which seems the least surprising outcome for a line that says how long the key is held.

Take a script with "framerate 64", so dt is 1/64 of a second, followed by "press HUD/TakeButton for 0.5". Today the entry allows one word after the name, and this line has three, so it does not fit. With the ending accepted, holdFrames computes 0.5 divided by 1/64, which is 32. The mouse goes down at the centre of the control, 32 frames run, the mouse goes up and one frame follows. "press HUD/TakeButton" on its own still gives one frame down and one after.

The wrong forms are worth following too. "tap 100 200 5" has three words after the name, which the wider range now lets through, so the check has to catch it: holdTail sees one word beyond the position, which is neither none nor two, and the line is refused. "tap 100 200 for 0" fails because zero is not above zero. "key e for" fails since "for" is neither down nor up and no number follows. "key for down" remains valid, with a key named "for".

press has no check at present because its word count says everything. With a range of 1 to 3 that is no longer so, and it needs one to refuse "press A B" as well as a bad number. The messages of tap and key keep their present wording at the front and add the new form behind it, so a script author sees the whole syntax and anything that looks for the old phrase still finds it.

I also have to decide what happens when the control disappears during the hold. press judges the control once, before the mouse goes down. I do not want to judge it again at the end, because a game may well hide a button as soon as it has been held long enough, and that is the success the script is after. EventSystem keeps the press target as a reference that reads as null once the object is destroyed, so the later release is safe. A script that cares can add an expect line.

A test should pin down the frame counts, as they are the actual promise: with a frame time of 1/64, "for 0.5" should advance the game by 33 frames for press, tap and key, while plain press and tap advance it by 2 and "key e down" by none. It should also confirm that getKey is true during the hold and false afterwards, and that the refused forms above fail when the script is read. The existing examples for these commands keep parsing, because each old form passes its check unchanged.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -64,6 +65,27 @@
     return true;
 }
 
+
+// Whether the words from `at` on are a well-formed ending of a command that holds an input down:
+// either nothing at all or "for S", with S a number of seconds above zero. `at` is the index just
+// after the command's own words.
+bool holdTail(const Words& w, size_t at) {
+    double d;
+    if (w.size() == at) return true;
+    return w.size() == at + 2 && w[at] == "for" && scenarioNumber(w[at + 1], d) && d > 0;
+}
+
+// How many frames the input stays down: those that the S seconds of "for S" take, or a single one
+// without that ending. The caller's check must have accepted the words by holdTail with the same
+// `at`.
+long long holdFrames(const ScenarioPlay& play, const Words& w, size_t at) {
+    if (w.size() == at) return 1;
+    double seconds = 0;
+    scenarioNumber(w[at + 1], seconds);
+    // At least one frame has to run between down and up, or a component that polls the input would
+    // never see it held. The count follows the current `dt`, as it does for the seconds command.
+    return std::max(1LL, scenarioFramesIn(seconds, play.dt));
+}
 
 // Where a press of the control lands, or what keeps it from being pressed there.
 std::string controlCentre(ScenarioPlay& play, SceneObject& control, const std::string& name, vec2& centre) {
@@ -88,12 +110,14 @@
     return controlCentre(play, *t.object, target, centre);
 }
 
-// The mouse down in one frame and up in the next, as a finger's tap.
-void pressAt(ScenarioPlay& play, vec2 centre) {
+// The mouse down for `held` frames and up in the one after them: a finger's tap with the single
+// frame of the default, a long press with more. The pointer stays at `centre` all the while, even
+// if the control moves away from under it.
+void pressAt(ScenarioPlay& play, vec2 centre, long long held = 1) {
     Input& input = play.engine.input();
     input.mouseMove(centre);
     input.mouseDown(centre);
-    play.frames(1);
+    play.frames(held);
     input.mouseUp();
     play.frames(1);
 }
@@ -326,26 +350,36 @@
          return o.holds;
      }},
 
-    {"press", 1, 1, false, nullptr,
+    {"press", 1, 3, false,
+     [](const Words& w) -> std::string {
+         // TARGET, then an optional "for S". Whether the target exists is found out when the line
+         // runs, with a scene open.
+         return holdTail(w, 2) ? "" : "press needs TARGET, then [for S]";
+     },
      [](ScenarioPlay& play, const Words& w, std::string& failure) {
          vec2 centre;
          // An empty text means the control was found and can be pressed, and `centre` is then set.
          failure = pressCentre(play, w[1], centre);
          if (!failure.empty()) return false;
-         pressAt(play, centre);
+         // The control is judged only here, before the mouse goes down. The game may hide or remove
+         // it during a long press, and the line succeeds all the same.
+         pressAt(play, centre, holdFrames(play, w, 2));
          return true;
      }},
 
     {"type", 1, 1, false, nullptr,
      [](ScenarioPlay& play, const Words& w, std::string& failure) { return typeText(play, w[1], failure); }},
 
-    {"tap", 2, 2, false,
-     [](const Words& w) -> std::string { return numbers(w, 1, 3) ? "" : "tap needs X Y"; },
+    {"tap", 2, 4, false,
+     [](const Words& w) -> std::string {
+         // The entry's range lets a single word through after X Y; holdTail refuses that.
+         return numbers(w, 1, 3) && holdTail(w, 3) ? "" : "tap needs X Y, then [for S]";
+     },
      [](ScenarioPlay& play, const Words& w, std::string&) {
          // Unlike press, this touches the bare point and does not ask what lies there, so a tap
          // that hits nothing still succeeds.
          play.engine.input().touchDown(0, point(w, 1));
-         play.frames(1);
+         play.frames(holdFrames(play, w, 3));
          play.engine.input().touchUp(0);
          play.frames(1);
          return true;
@@ -389,14 +423,26 @@
          return true;
      }},
 
-    {"key", 2, 2, false,
-     [](const Words& w) -> std::string {
-         return w[2] == "down" || w[2] == "up" ? "" : "key needs NAME down or NAME up";
-     },
-     [](ScenarioPlay& play, const Words& w, std::string&) {
-         // Sets the key's state and runs no frame. It is up to the script to send the matching up
-         // line.
-         play.engine.input().key(w[1], w[2] == "down");
+    {"key", 2, 3, false,
+     [](const Words& w) -> std::string {
+         // Counted with the command's name: "key e down" has 3 words, "key e for 2" has 4.
+         bool change = w.size() == 3 && (w[2] == "down" || w[2] == "up");
+         return change || holdTail(w, 2) ? "" : "key needs NAME down or NAME up, or NAME for S";
+     },
+     [](ScenarioPlay& play, const Words& w, std::string&) {
+         Input& input = play.engine.input();
+         if (w.size() == 3) {
+             // Sets the key's state and runs no frame. It is up to the script to send the matching
+             // up line.
+             input.key(w[1], w[2] == "down");
+             return true;
+         }
+         // The timed form is complete in itself: it lets the key go, also one that an earlier line
+         // put down, and runs a frame in which the game sees the release.
+         input.key(w[1], true);
+         play.frames(holdFrames(play, w, 2));
+         input.key(w[1], false);
+         play.frames(1);
          return true;
      }},
 
